Registrations can be changed freely, so they can end up circular: a factory may ask the registry, directly or through other stages, for the very name whose stage it is building. Today FilterConfiguration::create follows such a loop until the stack runs out, and the crash names no stage. We want create to raise a Bug instead when a name is requested again from the same registry, with its factory unchanged, while that factory is still running. The message should give the stage names that led there. Registrations that are not circular must keep working as they do now.

FilterConfiguration::create finds the factory for a name and, when the factory is not null, ends with it->second(this). Because the registry itself is passed along, a factory can call create again for its inner stages. The factory of the expansion stage does this through a lambda that calls registry->create(name). Nothing in that path records which creations are already running, so nothing notices when the nested calls come back to where they started.

The loop is easy to set up by accident. alias copies the current factory of target into the entry of name and knows nothing about the names that this factory will request later. If name is one of the inner names of a compound stage and target is the compound itself, the compound's factory now asks for itself. A wrapper has the same problem when it is registered under the name of the stage it wraps and then asks for that name. The model checker tests alias SplittingDelay::INNER to the delay stage, which is probably how a wrapper there keeps the wrapped stage reachable under a second name. Taking that step only after the wrapper is registered under the first name gives an endless recursion.

Take a factory registered under "delay-filter" that calls registry->create("delay-filter"). Under the present lines, create calls the factory, the factory calls create with the same name, the lookup finds the same factory, and this repeats until the stack overflows. The process dies without an exception and without any stage name. With the new lines, the second create finds the first one still running and raises a Bug with the text: Stage "delay-filter" needs itself to be created: "delay-filter" -> "delay-filter".

A longer loop shows why the message carries the whole path. Suppose the factory of "a" asks for "b" and the factory of "b" asks for "a". A call to create("a") now ends in a Bug whose path reads "a" -> "b" -> "a". Neither factory looks wrong by itself, so naming only the repeated stage would leave the reader to search for the other half. The path starts at the outermost creation, which also tells which stage the caller originally wanted.

I considered checking in alias or add, where the faulty registration is made. That cannot work, because a FilterFactory is a plain function pointer and the registry does not know which names it will request. A registration may also be circular for a moment and be corrected before anyone creates the stage. The check therefore belongs in create, and I leave a comment in alias that says so.

A limit on the nesting depth would be shorter, but it needs an arbitrary number and could only say that the nesting is deep. Comparing against the creations that are still running gives an exact answer. Any endless recursion over fixed registrations has to repeat a name, since the map holds a finite number of them. A repeat is therefore found after at most as many nested creations as there are registered names.

Three things must match for a refusal: the registry, the text of the name and the factory. Including the registry keeps two configurations apart when a factory of one builds a stage from the other. Including the factory matters because a factory may replace its own registration and then ask for the name again, which ends normally today and should keep doing so. Names are compared with strcmp, because two callers may pass equal text through different pointers.

The running creations are kept as records on the stack of each create call, linked from the innermost to the outermost through a thread_local pointer. The list itself needs no heap allocation, and it needs no new member in the class, so the header stays as it is. Being per thread, the list never confuses stages that two threads build at the same time. The record holds the caller's name pointer, which is valid for as long as the call that passed it.

Exceptions need care, because a factory may throw and create lets that through. The destructor of the record restores the previous innermost pointer, so the list is correct again after a normal return and after unwinding. The check runs before the new record is constructed, so a refused creation never enters the list. Once a Bug has left the outermost create, the same registry can be corrected and used again. Stages that are half built when the Bug passes are in the same position as with any other exception thrown by an inner factory.

A name without a factory still gives null, because the early return comes before the new check. One behaviour does change for a factory that ends today: one that asks for its own name with the registration untouched and stops by a counter of its own is now refused. I accept that, since the request is circular as far as the registry can tell, and none of the callers I know of does it. The lambda in createExpansionFilter needs no change, because every name it looks up goes through create.

A test should register a factory that requests its own name and expect a Bug, then do the same with two factories that request each other and check the path in the message. It should afterwards replace the faulty factory and create the stage successfully, which pins down that the list is restored after the exception. Two further cases are worth having: a factory that swaps its own registration before asking again must succeed, and so must two creations of the same name one after the other.

@@ -2,10 +2,13 @@
  * Turns stage names into new stages through a map from name to factory, which the constructor
  * fills and add, remove and alias change. Each create looks the name up afresh and passes the
  * registry itself to the factory, so a compound stage can come back to create for its inner
- * stages. An absent stage is answered as null, and requireStage turns that null into a Bug for a
- * chain that cannot do without it.
+ * stages. A stage that needs itself to be created raises a Bug with the names on the way. An
+ * absent stage is answered as null, and requireStage turns that null into a Bug for a chain that
+ * cannot do without it.
  */
 #include "verifier/filter_configuration.h"
+
+#include <cstring>
 
 #include "base/exceptions.h"
 
@@ -21,6 +24,50 @@
 #include "verifier/reachability_filter.h"
 #include "verifier/trace_store.h"
 
+namespace {
+
+struct Creation;
+
+// The innermost create of this thread whose factory is still running, or null.
+thread_local const Creation* innermostCreation = nullptr;
+
+// A create whose factory is running. Each record lives on the stack of its create call and links
+// to the one around it, so the list needs no allocation and unwinds with a factory's exception.
+struct Creation {
+    Creation(const FilterConfiguration* registry, const char* name, FilterFactory factory)
+        : registry(registry), name(name), factory(factory), outer(innermostCreation)
+    {
+        innermostCreation = this;
+    }
+    ~Creation() { innermostCreation = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const FilterConfiguration* registry;
+    const char* name;
+    FilterFactory factory;
+    const Creation* outer;
+};
+
+// Raises Bug when the registry is already running this factory for this name. The factory is
+// compared too: one that replaces its own registration may ask for its name again.
+void refuseCircularCreation(const FilterConfiguration* registry, const char* name,
+                            FilterFactory factory)
+{
+    bool circular = false;
+    std::string path = std::string("\"") + name + "\"";
+    for (const Creation* c = innermostCreation; c != nullptr; c = c->outer) {
+        circular = circular || (c->registry == registry && c->factory == factory &&
+                                std::strcmp(c->name, name) == 0);
+        path = std::string("\"") + c->name + "\" -> " + path;
+    }
+    if (circular) {
+        throw Bug(std::string("Stage \"") + name + "\" needs itself to be created: " + path);
+    }
+}
+
+} // namespace
+
 void requireStage(const pipeline::Connectable* stage, const char* chain, const char* name)
 {
     if (stage == nullptr) {
@@ -28,7 +75,8 @@
     }
 }
 
-// The expansion stage builds its inner stages by name from the registry.
+// The expansion stage builds its inner stages by name from the registry. Registering this factory
+// under one of those inner names as well is circular, and create refuses it.
 pipeline::Connectable* createExpansionFilter(FilterConfiguration* registry)
 {
     // The lambda keeps the bare registry pointer and looks a name up only when called, so the
@@ -72,7 +120,11 @@
     if (it == factories.end() || it->second == nullptr) {
         return nullptr;
     }
-    return it->second(this);
+    FilterFactory factory = it->second;
+    refuseCircularCreation(this, name, factory);
+    // Known as running until the factory returns or throws.
+    Creation running(this, name, factory);
+    return factory(this);
 }
 
 FilterFactory FilterConfiguration::add(const char* name, FilterFactory factory)
@@ -98,6 +150,8 @@
     // name had.
     FilterFactory& entry = factories[name];
     FilterFactory copied = factories[target];
+    // The copied factory may itself ask for name, which is circular. The names a factory asks for
+    // are not known here, so only create can refuse that.
     entry = copied;
     return copied;
 }
